When the game starts together with the X server, as on a kiosk, it can give up too early. A local server whose socket is not there yet gets no wait, and one that refuses connections gets about three seconds, which nobody can change. Let the player set DISPLAY_WAIT in the environment to a whole number of seconds from 0 to 60. That time should also cover a local server whose socket has yet to appear, and 0 should mean no wait. A value that cannot be used should be reported on stderr and ignored. Without the variable, startup stays as it is.

DesktopInitVideo tries SDL's drivers once and then, while LocalXServerThere holds, pauses and tries again. The bound is xServerTries, which is 30, and the first try counts, so at most 29 pauses of xServerPause follow. At 100000 microseconds each, that is 2.9 seconds of pausing plus whatever the tries themselves cost. The number suits a server that resets between clients, but a server on a slow machine that is still starting may need longer, and the player has no way to say so.

The second limit is the condition itself. LocalXServerThere parses DISPLAY and checks the socket in one step, so it returns false both when DISPLAY names no local server and when the server it names has not created its socket yet. In the second case the loop never runs: one failed try leads straight to noDisplay and the message. These two answers have to be separated before a longer wait can be useful at boot.

I therefore split the function. LocalXSocket does the parsing and hands back the socket's path, and LocalXServerThere takes that path and keeps the stat and S_ISSOCK check. The accepted forms of DISPLAY do not change: the optional unix: prefix, the colon, the leading digit and the cut at the dot all stay in the parsing code. If DISPLAY names no local server, the path stays empty, stat fails on it, and the loop does not run, which is today's result.

For the option I prefer an environment variable to a line in the player's settings file. This code already takes SDL_VIDEODRIVER and DISPLAY from the environment, and whoever writes a kiosk's start script sets those there too. Simply raising xServerTries would make every player with a dead but present socket wait longer. Waiting for a missing socket by default would be worse, because a stale DISPLAY would then delay the error message for everyone. So the longer and more patient wait applies only when it is asked for.

Take DISPLAY=:0 with no /tmp/.X11-unix/X0 at the start. Today the first try fails, LocalXServerThere returns false, and the game reports that it has no display without pausing. With DISPLAY_WAIT=20, tries becomes 201, so up to 200 pauses follow, which add up to 20 seconds. If the socket appears after four seconds, the drivers are tried again at the end of the pause during which it appeared. If the socket is there from the start but the server refuses for five seconds, today's 2.9 seconds run out first, while the 20 seconds are enough.

While the socket is missing I only pause and do not call SdlVideoStartDriver. The comment on noDisplay says that each try costs time and that some libraries complain on stderr at every try, so hundreds of pointless tries would be slow and noisy. It also means that reasons is cleared only just before a real new try. If the server never comes, the final message still carries the failures of the first try. In the default case, the socket is checked before the pause and the drivers are tried after it, in the same order as now.

The value needs strict reading. strtol alone would accept a leading space or a sign, so I also require the first character to be a digit and nothing to follow the number. An overlong number saturates and fails the upper bound, which is 60 seconds so that a typing mistake cannot hang the start for an hour. Zero gives a single try and no pause. An empty variable counts as unset, as an empty SDL_VIDEODRIVER already does. An unusable value gets one line on stderr, and then the default of 30 tries applies.

The variable is read only after the first try has failed and only when DISPLAY names a local server, so a normal start neither parses it nor prints anything about it. A driver other than X11 that comes up at the first try is still taken at once. A named SDL_VIDEODRIVER goes through the same loop as before and gets the longer wait as well. One thing still has to be checked: a signal that arrives during a wait of up to a minute should end the process, since no main loop is reading messages at that point.

Tests should pin down that an unset variable with no socket still fails without a pause, and that 0 gives one try even when a refusing socket is present. A socket created partway through a requested wait should lead to another try. Values such as 61, -1, 5s and a lone space should each produce the stderr line and leave the default in force. DesktopResetVideo needs no change, because the wait is read afresh and keeps no state between calls.

@@ -2,6 +2,9 @@
 // or dummy driver, and the game would run where nobody can see it. Unless the player names a
 // driver in SDL_VIDEODRIVER, SDL's drivers are tried in SDL's own order without those that show
 // nothing; when none comes up there is no window to be had, and the game says so.
+// A game started along with its X server can be told to wait for it: DISPLAY_WAIT in the
+// environment gives the whole seconds (0 to 60) that a server on this machine is given to come
+// up and take the game.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +32,8 @@
     return !DesktopVideoShowsNothing(driver);
 }
 
-// Whether DISPLAY names a server on this machine whose socket is there: an X server that
-// resets when its last client leaves (a kiosk's, xinit's) refuses connections for a moment
-// while it starts afresh, and one just started may not listen yet.
-static bool LocalXServerThere()
+// Whether DISPLAY names a server on this machine; if so, `path` is where its socket belongs.
+static bool LocalXSocket(std::string& path)
 {
     const char* display = std::getenv("DISPLAY");
     if (!display)
@@ -44,13 +45,42 @@
         return false;
     std::string number = name.substr(1, name.find('.') == std::string::npos ? std::string::npos
                                                                             : name.find('.') - 1);
-    struct stat status;
-    return stat(("/tmp/.X11-unix/X" + number).c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    path = "/tmp/.X11-unix/X" + number;
+    return true;
 }
 
-// How long a local X server that is there but refuses is given to take the game.
+// Whether the server's socket is there: an X server that resets when its last client leaves
+// (a kiosk's, xinit's) refuses connections for a moment while it starts afresh, and one just
+// started may not listen yet.
+static bool LocalXServerThere(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// How long a local X server that is there but refuses is given to take the game, unless
+// DISPLAY_WAIT says otherwise; and the longest wait that may be asked for, in seconds.
 static const int xServerTries = 30;
 static const useconds_t xServerPause = 100000;
+static const int longestWait = 60;
+
+// Whether DISPLAY_WAIT asks for a wait; if so, `tries` is set to the tries that fill it, the
+// first one made before any pause. A value that cannot be used is reported and ignored.
+static bool WaitAsked(int& tries)
+{
+    const char* wait = std::getenv("DISPLAY_WAIT");
+    if (!wait || !*wait)
+        return false;
+    char* end = nullptr;
+    long seconds = std::strtol(wait, &end, 10);
+    if (!std::isdigit((unsigned char)*wait) || *end || seconds > longestWait) {
+        std::fprintf(stderr, "DISPLAY_WAIT: not a whole number of seconds from 0 to %d (%s)\n",
+                     longestWait, wait);
+        return false;
+    }
+    tries = 1 + (int)seconds * (int)(1000000 / xServerPause);
+    return true;
+}
 
 bool DesktopInitVideo()
 {
@@ -60,8 +90,14 @@
         return false;
     std::string reasons;
     bool up = SdlVideoStartDriver(Seen, reasons);
-    for (int i = 1; i < xServerTries && !up && LocalXServerThere(); ++i) {
+    std::string path;
+    int tries = xServerTries;
+    bool asked = !up && LocalXSocket(path) && WaitAsked(tries);
+    for (int i = 1; i < tries && !up && (asked || LocalXServerThere(path)); ++i) {
         usleep(xServerPause);
+        // A server waited for may be still to come: no driver is tried before its socket is there.
+        if (asked && !LocalXServerThere(path))
+            continue;
         reasons.clear();
         up = SdlVideoStartDriver(Seen, reasons);
     }
